drawStyledText mishandles lines that mix fonts. When a line starts in a tall font and ends in a smaller one, the next line moves down only by the smaller height, so it is drawn over the tall text, and the returned height is too small. Runs of different sizes on one line are also aligned at their tops, so their letters do not share a baseline.

Each line should be as high as all the runs on it need, its runs should sit on one baseline, and the returned size should cover that layout, whether drawing or only measuring. Text in a single ordinary font should look as it does today.

drawStyledText walks the run chain once and draws while it walks. For every run it selects the font, takes the height of "Qq" as the least height, cuts the run's text at line breaks, and calls drawStyledRun for each segment at currentX and currentY. Those two positions carry over from run to run, so a run continues where the previous one stopped. The line height does not carry over, and that is the fault.

lineHeight is declared inside the loop over the runs and starts at 0 for each of them. When a line begins in one run and ends in the next, the break moves currentY down by what the second run alone has measured. Whatever the first run needed is forgotten. If the first run has the larger font, the next line starts inside it.

Take "ab\ncd" at y 0, with "a" in a font 30 high (ascent 24, descent 6) and "b\ncd" in a font 15 high (ascent 12, descent 3). These are assumed metrics, chosen for easy arithmetic. Today "a" is drawn at 0 and covers rows 0 to 29. Then lineHeight starts again at 0, "b" is drawn at 0, and the break adds 15. "cd" is therefore drawn at 15, across the lower half of "a".

The returned height is wrong in the same case. bottom is the larger of 30 from the first run and 15 + 15 from the last segment, so the function reports 30 for two lines that need 45. The translation list takes this extent from drawStyledText and passes measureOnly through to it, so its layout probably inherits the error even in a pass that draws nothing.

The second weakness is the vertical position within a line. Each segment gets the same currentY, and text is drawn from its top edge. In the example the baseline of "a" lies 24 rows below the top of the line and that of "b" only 12 rows below it, so the small letter hangs near the top of the large one. Text on one line should share a baseline.

Moving lineHeight out of the run loop would be the smallest repair, and it would stop the overlap. It cannot repair the baseline, though. When "a" in a small font comes before "b" in a large one, the right position of "a" depends on a run that has not been reached yet. A single pass that draws as it goes has already put "a" on the DC by then.

So I split the work into two passes. The first goes through the runs as now, but it only measures, and it collects the pieces into lines. The second goes through the finished lines and hands each piece to drawStyledRun at its final place. With measureOnly the second pass is skipped. The size comes from the collected lines in both cases, so measuring and drawing cannot disagree.

A height alone is not enough for this, so I keep ascent and descent separately. wxDC::GetTextExtent can return the descent along with the width and the height, and the ascent is the rest of the height. A line takes the largest ascent and the largest descent of its pieces, and a piece is drawn lower by the difference between the line's ascent and its own. In the example, "a" stays at 0, "b" moves to 12, "cd" goes to 30, and the reported height is 45. The width does not change, because the horizontal advance is still the sum of the measured widths.

A line can become higher than any single piece on it. A piece with ascent 20 and descent 4 next to one with ascent 18 and descent 7 gives a line of 27, although the pieces are 24 and 25 high. That is correct for a shared baseline, and taking the larger of the two heights would cut into the next line. Both sides of the extent therefore have to grow independently.

Empty segments need care. A segment that is only "\n" has no text left after the break is removed, and an empty text has no useful height. I give it the ascent and descent of "Qq" in the run's font and a width of 0, so it still takes a full line. Every other segment also includes the "Qq" extent in its line, which keeps the least height that the present code guarantees. The empty piece still goes to drawStyledRun when drawing, as it does today.

A final break must not add a line. Today the break moves currentY, but bottom grows only when another segment follows. I get the same result by opening a new line only when a segment arrives and the previous one has ended its line. A run that is empty after clamping yields no segment and so opens nothing. The clamping of start and length stays as it is.

The DC's state after the call should also stay the same. The present loop selects the font of every run, so the last run's font is the one left selected. The measuring pass selects the fonts in the same order, and drawStyledRun restores the state that it finds, so the last run's font is still selected at the end of the drawing pass. The public signatures do not change either, and a direct call of drawStyledRun does what it does now.

The red underline and strike-through follow the height that drawStyledRun measures for its own text, and I leave that alone. Since a run can now sit on a line that is higher than itself, the comment there should say that the rows refer to the run and not to its line. The description at the top of the file also has to say that pieces are collected into lines before they are drawn.

A test should use two clearly different font sizes on "ab\ncd", with the large font on "a" alone, and expect a height equal to the first line's largest ascent plus largest descent, plus the height of the small font. It should check that measureOnly true and false return the same size. A single font should still give twice its line height, with or without a final "\n". Swapping the fonts, so that the large one comes second, would pin down the baseline, best by looking at the drawn pixels. With one font whose metrics are equal for the text and for "Qq", each piece's offset within its line is 0, so that case keeps its present positions.

@@ -1,8 +1,10 @@
 /*
  * Measures and draws text on wxDC objects: line splitting, plain and centred multi-line text, text
  * styled by a CDCStyle run chain, shortening with an ellipsis, and word wrapping. drawStyledText
- * cuts each run at line breaks and passes the pieces to drawStyledRun, which draws through
- * drawMultiLineText and then restores the DC's state. Measuring without a caller's DC goes through
+ * cuts each run at line breaks and first collects the pieces of all runs into lines, because the
+ * height and the baseline of a line are settled only by its last piece. When drawing, it then
+ * passes each piece to drawStyledRun, placed so that the baselines of a line agree. drawStyledRun
+ * draws through drawMultiLineText and then restores the DC's state. Measuring without a caller's DC goes through
  * a memory DC that is created on first use with the default GUI font and kept until
  * releaseToolkitObjects. A font given to that DC stays selected for later calls.
  */
@@ -24,6 +26,57 @@
 
 // Its width is taken off the available width before any character of the last line is kept.
 const wxString ellipsis = wxS("...");
+
+// Letters with a full ascent and a descent. A styled line is at least as high as these are in the
+// font of every run that has a part in the line.
+const wxString fullHeightSample = wxS("Qq");
+
+// How far a text reaches above and below its baseline. The y that wxDC::DrawText takes is the top
+// of the ascent.
+struct VerticalExtent {
+    int ascent = 0;
+    int descent = 0;
+
+    int height() const { return ascent + descent; }
+
+    // Grows to cover the other extent as well, with both baselines on the same row. The two sides
+    // grow separately, so the result can be higher than either extent was.
+    void include(const VerticalExtent& other) {
+        ascent = std::max(ascent, other.ascent);
+        descent = std::max(descent, other.descent);
+    }
+};
+
+struct MeasuredText {
+    int width = 0;
+    VerticalExtent extent;
+};
+
+// The part of one run that lies on one line, without its line break.
+struct StyledPiece {
+    const CDCStyleItem* run;
+    wxString text;
+    // Distance of the left edge from the start of the line.
+    int offset;
+    int ascent;
+};
+
+// The pieces between two line breaks; they can come from several runs.
+struct StyledLine {
+    std::vector<StyledPiece> pieces;
+    int width = 0;
+    VerticalExtent extent;
+
+    void append(const CDCStyleItem& run, const wxString& text, const MeasuredText& measured) {
+        pieces.push_back({&run, text, width, measured.extent.ascent});
+        width += measured.width;
+        extent.include(measured.extent);
+    }
+
+    // Distance of the piece's top from the top of the line. It is final only when the line has all
+    // its pieces, since a later one can still lower the baseline.
+    int topOf(const StyledPiece& piece) const { return extent.ascent - piece.ascent; }
+};
 
 // The lines of a text; a final "\n" adds no line, an empty text has none.
 std::vector<wxString> splitLines(const wxString& text) {
@@ -64,6 +117,23 @@
     text.Truncate(end);
 }
 
+// Measures a text without line breaks in the DC's current font.
+MeasuredText measureText(const wxDC& dc, const wxString& text) {
+    int width = 0, height = 0, descent = 0;
+    dc.GetTextExtent(text, &width, &height, &descent);
+    return {width, {height - descent, descent}};
+}
+
+// The widest line by the sum of the heights.
+wxSize linesSize(const std::vector<StyledLine>& lines) {
+    wxSize size(0, 0);
+    for (const StyledLine& line : lines) {
+        size.x = std::max(size.x, line.width);
+        size.y += line.extent.height();
+    }
+    return size;
+}
+
 wxString withoutBreaks(const wxString& text) {
     wxString copy(text);
     copy.Replace(wxS("\n"), wxString());
@@ -127,38 +197,48 @@
 
 wxSize CDCHelper::drawStyledText(wxDC& target, const wxString& text, int x, int y, const CDCStyle& style,
                                  bool measureOnly) {
-    int currentX = x, currentY = y, right = x, bottom = y;
+    // The first pass only measures and collects lines. A line stays open until a segment with a
+    // break ends it, so a run continues on the line where the previous run stopped.
+    std::vector<StyledLine> lines;
+    bool lineOpen = false;
     // Runs are clamped to the text. A start past the end gives an empty piece, and any negative
     // length reaches to the end.
     const int textLength = int(text.length());
     for (const CDCStyleItem* run = style.getFirst(); run; run = run->getNext()) {
         target.SetFont(run->getFont());
-        // The height of "Qq" in the run's font is the least height a line gets, so a segment that
-        // is only "\n" still moves down a line.
-        const int minimumHeight = target.GetTextExtent(wxS("Qq")).y;
+        // The least extent that this run gives to a line, so a segment that is only "\n" still
+        // takes a line of the run's font.
+        const VerticalExtent minimum = measureText(target, fullHeightSample).extent;
         const int start = std::clamp(run->getStart(), 0, textLength);
         const int length = run->getLength() < 0 ? textLength - start : std::min(run->getLength(), textLength - start);
-        int lineHeight = 0;
-        // currentX and currentY carry over from run to run, so a run continues where the previous
-        // one stopped. Example: "b\ncd" yields "b\n" and "cd".
+        // Example: "b\ncd" yields "b\n", which ends the open line, and "cd", which starts the next
+        // one and leaves it open for the following run.
         for (const wxString& segment : splitKeeping(text.Mid(size_t(start), size_t(std::max(length, 0))), '\n')) {
-            const bool endsLine = segment.EndsWith(wxS("\n"));
-            wxSize size = drawStyledRun(target, withoutBreaks(segment), currentX, currentY, *run, measureOnly);
-            currentX += size.x;
-            lineHeight = std::max({lineHeight, minimumHeight, size.y});
-            right = std::max(right, currentX);
-            bottom = std::max(bottom, currentY + lineHeight);
-            // After a break the next segment starts at the left edge x, one line height lower.
-            if (endsLine) {
-                currentX = x;
-                currentY += lineHeight;
-                lineHeight = 0;
-            }
+            // A line is added only when there is a segment for it, so a final "\n" adds none.
+            if (!lineOpen) lines.emplace_back();
+            StyledLine& line = lines.back();
+            const wxString pieceText = withoutBreaks(segment);
+            // An empty text has no useful height of its own; it counts as 0 wide and as high as
+            // the run's font.
+            const MeasuredText measured =
+                pieceText.empty() ? MeasuredText{0, minimum} : measureText(target, pieceText);
+            line.append(*run, pieceText, measured);
+            line.extent.include(minimum);
+            lineOpen = !segment.EndsWith(wxS("\n"));
         }
     }
-    // The size is measured from the start point, covering the right-most and lowest extent reached
-    // by any segment.
-    return wxSize(right - x, bottom - y);
+    // The second pass draws. Every line is complete now, so its height covers all its runs and each
+    // piece can be lowered until its baseline meets that of the line.
+    if (!measureOnly) {
+        int lineTop = y;
+        for (const StyledLine& line : lines) {
+            for (const StyledPiece& piece : line.pieces)
+                drawStyledRun(target, piece.text, x + piece.offset, lineTop + line.topOf(piece), *piece.run, false);
+            lineTop += line.extent.height();
+        }
+    }
+    // The size comes from the collected lines in both modes, so measuring and drawing agree.
+    return linesSize(lines);
 }
 
 wxSize CDCHelper::drawStyledRun(wxDC& target, const wxString& text, int x, int y, const CDCStyleItem& run,
@@ -176,7 +256,8 @@
     // GUI font.
     wxSize size = drawMultiLineText(target, text, x, y, run.getFont(), measureOnly);
     // Decorations are drawn in a 1-pixel red pen whatever the text colour: the underline on the
-    // bottom row, the strike-through just below the middle.
+    // bottom row of this run's text, the strike-through just below its middle. The line on which
+    // drawStyledText places the run can be higher than the run itself.
     if (!measureOnly && (run.getFlags() & (styleUnderline | styleStrikeThrough))) {
         const wxPen oldPen = target.GetPen();
         target.SetPen(wxPen(*wxRED, 1, wxPENSTYLE_SOLID));
